Tapping the video icon on the title menu while its idle bob or its opening growth is running can make the icon jump in size, because the press pulse and the running animation both set its scale. The press should play cleanly from the icon's current size to its resting size, open the page as before, and then start the idle bob afresh from its beginning.

The video icon gets one endless action when the scenery is built: it grows from 0 to 0.8 over 0.5 s, then repeats a rise to 0.9, a fall back to 0.8 and a 2 s wait. PressVideoIcon starts a second action on the same sprite, with press::PulseAction(0.6f, 0.8f) at its head, and never stops the first one. The pulse probably shrinks the icon to 0.6 and brings it back to 0.8, so for its whole length two actions write the scale of one node.

A node steps its actions in start order, so the pulse writes last and hides the conflict while it runs. The trouble shows when it ends. ScaleTo takes its starting scale at the moment it begins, so a rise that begins during the pulse starts from a shrunken value. Suppose it begins at 0.62 and the pulse ends 0.1 s later at 0.8. The rise is then a third of the way from 0.62 to 0.9, at about 0.71, so the icon snaps down from 0.8 to roughly that size and climbs again. A tap during the opening growth has the same problem: at 0.2 s the icon is at 0.32, and the growth carries on underneath the pulse.

The fix is to let one action own the scale at a time. The press stops whatever the icon is running, plays the pulse, opens the page, restores the opacity and then enters the bob again in the same sequence. In the first example the next rise starts from 0.8, passes 0.85 after 0.15 s and reaches 0.9 after 0.3 s. In the second, the pulse starts from 0.32 and the abandoned growth no longer interferes, since the pulse itself ends at the resting scale. Because the bob is now needed in two places, it goes into a small helper, and the resting scale gets a name so that growth, pulse and bob agree on it.

Stopping only the bob would need a stored handle, and therefore a new member in the class, or a tag on the action. Neither gains anything, because stopAllActions cannot discard a page opening that is still pending. The icon is registered with Live(), so it refuses taps at opacity 254, and FadeIn restores 255 only after the callback has opened the page. By the time another tap is accepted, only the bob is left to stop. Ending a sequence with RepeatForever is already what the build code does for this icon.

One difference is intended: the bob restarts after each press instead of keeping its old rhythm. A test should tap the icon during the growth and just before a rise, and check that the scale does not jump when the pulse ends. It should also check that a second tap during the pulse opens nothing more, that the page opens once per accepted press, and that the bob still reaches 0.9 afterwards.

@@ -40,6 +40,16 @@
 // other fade on a skeleton button would also change whether it can be tapped.
 constexpr uint8_t kLive = 255;
 constexpr uint8_t kNotLive = 254;
+// The scale at which the video icon rests: its growth, its press pulse and its bob all end here.
+constexpr float kVideoIconRest = 0.8f;
+
+// The video icon's idle motion: a short bob, then a wait, for ever. It has to start at the resting
+// scale, and nothing else may scale the icon while it runs.
+FiniteTimeActionPtr VideoIconBob() {
+    return RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 0.9f),
+                                                  ScaleTo::create(0.3f, kVideoIconRest),
+                                                  DelayTime::create(2.0f)));
+}
 
 // A skeleton button's attention replay: its intro once, then its idle loop.
 void Replay(SkeletonNode* skeleton) {
@@ -153,10 +163,7 @@
 
     videoIcon = Gen.GetSprite(this, 0.0f, "Icon_YT.png",
                               Vec2(SCALE_TYPE == 2 ? -126.0f : -46.0f, static_cast<float>(ChangeY) + 686.0f));
-    videoIcon->runAction(Sequence::create(
-        ScaleTo::create(0.5f, 0.8f),
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 0.9f), ScaleTo::create(0.3f, 0.8f),
-                                               DelayTime::create(2.0f)))));
+    videoIcon->runAction(Sequence::create(ScaleTo::create(0.5f, kVideoIconRest), VideoIconBob()));
     corners.On({videoIcon}, [this] { PressVideoIcon(); }).Local().Live();
 
     versusComing = Gen.GetSprite(this, 0.0f, "MS_VsComing.png", Vec2(748, 115));
@@ -295,12 +302,16 @@
 void MainScreen::PressVideoIcon() {
     sfx::Play("CMNClick.mp3");
     videoIcon->setOpacity(kNotLive);
+    // The growth or the bob still running would write the scale as well and make the icon jump when
+    // the pulse ends. No opening is lost by this: the icon takes a tap only after the previous press
+    // has opened its page.
+    videoIcon->stopAllActions();
     // The page opens only after the pulse, and the icon stays at 254 until then, so quick repeated
-    // taps do not queue several openings.
-    videoIcon->runAction(Sequence::create(press::PulseAction(0.6f, 0.8f), CallFunc::create([] {
+    // taps do not queue several openings. The bob then starts again from the resting scale.
+    videoIcon->runAction(Sequence::create(press::PulseAction(0.6f, kVideoIconRest), CallFunc::create([] {
                                               Platform::getInstance().openURL(Links::VideoChannel);
                                           }),
-                                          FadeIn::create(0.0f)));
+                                          FadeIn::create(0.0f), VideoIconBob()));
 }
 
 void MainScreen::CheckPopClose(float) {
